The main window tests share one running tool and depend on running in the written order. Run alone, the Ctrl+R test finds no result to open, because an earlier test is meant to have made it. A message box left open by one failed test also blocks the tests after it. Each main window test should pass by itself and in any order, starting from a newly started tool. What the shared tool covered by accident should stay covered: runs after a failure, a newer result replacing an older one, and a tool that dies unnoticed.

The fixture holds `tool` and `main` as static members. `SetUpTestSuite` starts kwop.exe once on page.html, and all but two of the tests then drive that same window. The comment above the two members says so openly: later tests use what earlier ones left, such as the out.qtest written by the Ctrl+T test.

The cause of the problem is therefore the lifetime of the process, not a single careless test. Field texts, the state of Same as source, the last result and the position of the progress bar all pass from test to test. `SetUp` only checks that `main` is not null. A window that is blocked by a box, or whose process has already ended, still passes that check, because the handle keeps its old value.

Take `CtrlRAndViewResultFileOpenTheLastDestination` run alone through a test filter. Under the present lines the tool has just started and has made nothing. Ctrl+R opens nothing, so `opened_file(15000)` most likely waits its time out and returns an empty text, where the test expects out.qtest in the scratch folder. The click on `Button5` fares no better. With the new lines the test first makes out.qtest through the window, so both the shortcut and the button have that file to open, and both expectations hold.

I considered keeping one process and resetting its controls in `SetUp`. That is cheaper, but it cannot take back a successful run: once the tool has a result, nothing I know of in the window makes it forget it, and the test that Ctrl+R does nothing before the first success needs exactly that state. The exit test also ends the process, so a shared tool would need a restart path in any case. A new process per test covers both needs with one rule.

The price is one program start per test instead of one per suite. I accept it, because the suite already starts further instances in two tests, and because a failure then points at the test that caused it. The files and the registered recorder stay at suite level: they are slow to set up, and in the places I touch a test writes its own output files.

`tool` becomes a `std::unique_ptr<started_program>` and `main` an ordinary member. `started_program` kills a process that is still running when it goes, so replacing or resetting the pointer is enough to get rid of a tool, including one that waits behind an open box. Keeping the pointer form means that calls such as `tool->pid()` compile unchanged. The marker file is deleted before each test, so an open recorded for one test is not taken for another's.

Waiting for the window is needed in three places: the fixture and the two tests that start a second instance. All three wait for the class `TkrynWOP1` and then for a non-empty caption, since a shown window may not answer yet. I put this into `ready_window`, which returns null if either wait runs out. That is slightly stricter for the fixture, which today ignores a caption that never arrives. The two other tests already assert both conditions, so for them the outcome is the same.

Tests that need a result get it from `create_result`. It clears Same as source, names page.html and the destination, presses the run button and requires the success text. It deletes the destination first and then requires that the file exists, so a file from another test cannot pass for a new one. Its assertions are fatal only inside the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The size-limit test needs care. It compares the bar's position before and after a page is refused. In the shared process, earlier runs have probably left the bar full, so a bar put back to zero would show. In a new process the bar most likely stands at zero, and the comparison would say less. A successful run on the small page first keeps the check as sharp as it is today, and Same as source is ticked again afterwards because the rest of the test relies on it.

Separate processes also lose some accidental coverage, and I want it back as explicit tests. In the written order, failed runs come before the first success in one process. A new test now makes a run fail on a missing source, then makes a result and opens it. Likewise, the button was only seen to move to a newer result because several tests ran one after another. A second new test makes first.qtest and then second.qtest, and expects the button to open each in turn and Ctrl+R to open the second.

The third new test covers the opposite direction. It makes out.qtest, leaves the program through its menu and starts it again. The new window must have `Button5` disabled. I also untick Same as source and type the path of out.qtest into the destination field before pressing Ctrl+R, because the file then exists and is named. An item that was wrongly enabled would have something to open, so the empty text after 2500 milliseconds means something.

A shared process has one more quiet virtue: if the tool crashed at the end of a test, the next test would fail. With a process per test nobody would notice, so `TearDown` expects the tool to be running still. Tests that end it on purpose go through `exit_tool`, which checks the exit within 20000 milliseconds and the exit code of zero, then resets the pointer so that `TearDown` has nothing to check. If starting fails, `TearDown` may add a second failure, which is harmless.

The exit test no longer has to come last, so its comment has to change. I let it make a result before it exits, because today it ends a tool that has done work, and a clean exit straight after the start would prove less. The comment in the Ctrl+R test that names its dependence on the previous test becomes false too, as does the description at the head of the file, which speaks of one run in the order a user might go.

What still has to be checked is a run in shuffled order and each test under a filter of its own, since those are the two promises made here. None of the expectations depends on a new behaviour of the program: the success text, the disabled button at start, and opening the last result are all things that the present tests already require of it.

@@ -1,10 +1,11 @@
-// The main window and the about box end to end: one run of the tool, driven
-// through its controls, menu and shortcuts, in the order a user might go.
+// The main window and the about box end to end: the tool, started afresh for
+// each test, driven through its controls, menu and shortcuts.
 // What the window asks the shell to open is seen through a file type whose
 // open command is this test program in its recording role.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include "forms/control_ids.h"
 #include "test_support/console_program_win32.h"
@@ -156,6 +157,15 @@
   return ok;
 }
 
+// The main window of a started tool once it answers; null when it does not within the time.
+HWND ready_window(const started_program &program) {
+  HWND window = wait_for_window(program.pid(), "TkrynWOP1", nullptr, 30000);
+  // Shown is not yet answering: on a loaded machine the program may still
+  // be starting up before its message loop runs.
+  if (window && !wait_until([&] { return !window_text(window).empty(); }, 30000)) return nullptr;
+  return window;
+}
+
 void click_tab(HANDLE process, HWND tabs, int index) {
   RECT r{};
   ASSERT_TRUE(tab_rect(process, tabs, index, r));
@@ -169,10 +179,11 @@
 
 class MainWindow : public ::testing::Test {
 protected:
-  // One tool process serves the whole suite; the tests rely on running in the order written, since
-  // later ones use what earlier ones left, such as the out.qtest written by the Ctrl+T test.
-  static started_program *tool;
-  static HWND main;
+  // Every test has a tool process of its own, so that it passes alone and in any order, and a box
+  // left open by a failed test goes with that test's tool. The files and the recorder below are
+  // shared by the suite.
+  std::unique_ptr<started_program> tool;
+  HWND main = nullptr;
 
   static void SetUpTestSuite() {
     make_empty_folder(folder());
@@ -182,21 +193,41 @@
     // Unregistering first undoes whatever a run cut short left behind.
     unregister_recorder();
     register_recorder();
-    tool = new started_program;
+  }
+  static void TearDownTestSuite() { unregister_recorder(); }
+
+  // Every test fails at once when the window never appeared.
+  void SetUp() override {
+    // What an earlier test had opened is not taken for this one's.
+    DeleteFileA(marker().c_str());
+    start_tool();
+  }
+  void TearDown() override {
+    // A tool that died after the last check of a test would go unnoticed otherwise; a test that
+    // ends it on purpose leaves none here.
+    if (tool) {
+      EXPECT_TRUE(tool->running()) << "the tool ended during the test";
+    }
+    tool.reset();
+  }
+
+  // Starts the tool on the sample page, in place of any started before.
+  void start_tool() {
+    main = nullptr;
+    tool = std::make_unique<started_program>();
     // Started from the scratch folder: help is looked for there.
-    if (tool->start(bin_folder() + "\\kwop.exe", "\"" + in_folder("page.html") + "\"", folder()))
-      main = wait_for_window(tool->pid(), "TkrynWOP1", nullptr, 30000);
-    // Shown is not yet answering: on a loaded machine the program may still
-    // be starting up before its message loop runs.
-    if (main) wait_until([] { return !window_text(main).empty(); }, 30000);
-  }
-  static void TearDownTestSuite() {
-    delete tool;
-    tool = nullptr;
-    unregister_recorder();
-  }
-  // Every test fails at once when the window never appeared.
-  void SetUp() override { ASSERT_NE(main, nullptr) << "the main window did not appear"; }
+    ASSERT_TRUE(tool->start(bin_folder() + "\\kwop.exe", "\"" + in_folder("page.html") + "\"", folder()));
+    main = ready_window(*tool);
+    ASSERT_NE(main, nullptr) << "the main window did not appear";
+  }
+  // Ends the tool through its menu; the exit code must be zero.
+  void exit_tool() {
+    command(main, id::Exit1);
+    DWORD code = 1;
+    EXPECT_TRUE(tool->wait_for_exit(20000, &code));
+    EXPECT_EQ(code, 0u);
+    tool.reset();
+  }
 
   HWND control(int control_id) { return find_control(main, control_id); }
   void type(int control_id, const std::string &text) { set_text(control(control_id), text); }
@@ -219,10 +250,20 @@
     // Edit2 is enabled exactly when the box is clear, which shows the handler has run.
     ASSERT_TRUE(wait_until([&] { return is_enabled(control(id::Edit2)) == !checked; }, 5000));
   }
+  // Makes the sample page's result in a file of its own, for the tests that need a last result.
+  // Same as source is left clear.
+  void create_result(const std::string &destination) {
+    // A file left by another test is not taken for this result.
+    DeleteFileA(destination.c_str());
+    set_same_as_source(false);
+    type(id::Edit1, in_folder("page.html"));
+    type(id::Edit2, destination);
+    click(control(id::Button3));
+    ASSERT_EQ(box(), "HTML TOC is created");
+    ASSERT_TRUE(file_exists(destination)) << destination;
+    ASSERT_TRUE(wait_until([&] { return is_enabled(control(id::Button5)); }, 5000));
+  }
 };
-
-started_program *MainWindow::tool = nullptr;
-HWND MainWindow::main = nullptr;
 
 TEST_F(MainWindow, OpensWithTheFileArgumentAndItsInitialState) {
   EXPECT_EQ(window_text(main), "Quenby 1.0");
@@ -329,16 +370,44 @@
 }
 
 TEST_F(MainWindow, CtrlRAndViewResultFileOpenTheLastDestination) {
+  ASSERT_NO_FATAL_FAILURE(create_result(in_folder("out.qtest")));
   DeleteFileA(marker().c_str());
   press_key(main, 'R', true);
-  // Depends on the previous test: out.qtest is the last destination written, and .qtest opens with
-  // the recorder.
+  // out.qtest is the last destination written, and .qtest opens with the recorder.
   EXPECT_EQ(opened_file(15000), in_folder("out.qtest"));
   click(control(id::Button5));
   EXPECT_EQ(opened_file(15000), in_folder("out.qtest"));
 }
 
+TEST_F(MainWindow, ALaterSuccessMovesViewToItsOwnResult) {
+  const std::string first = in_folder("first.qtest");
+  const std::string second = in_folder("second.qtest");
+  ASSERT_NO_FATAL_FAILURE(create_result(first));
+  click(control(id::Button5));
+  EXPECT_EQ(opened_file(15000), first);
+  // Both files exist now, so opening the older one would show.
+  ASSERT_NO_FATAL_FAILURE(create_result(second));
+  click(control(id::Button5));
+  EXPECT_EQ(opened_file(15000), second);
+  press_key(main, 'R', true);
+  EXPECT_EQ(opened_file(15000), second);
+}
+
+TEST_F(MainWindow, ARunAfterAFailedOneSucceedsAndCanBeViewed) {
+  const std::string result = in_folder("after failure.qtest");
+  type(id::Edit1, in_folder("no such page.html"));
+  click(control(id::Button3));
+  EXPECT_EQ(box().compare(0, 24, "Can't open source file: "), 0);
+  EXPECT_FALSE(is_enabled(control(id::Button5)));
+  // The same window makes the next page as if nothing had failed.
+  ASSERT_NO_FATAL_FAILURE(create_result(result));
+  EXPECT_FALSE(is_visible_flag(control(id::ProgressBar1)));
+  click(control(id::Button5));
+  EXPECT_EQ(opened_file(15000), result);
+}
+
 TEST_F(MainWindow, AFailedRunKeepsViewOnTheFileTheLastSuccessWrote) {
+  ASSERT_NO_FATAL_FAILURE(create_result(in_folder("out.qtest")));
   type(id::Edit1, in_folder("no such page.html"));
   type(id::Edit2, in_folder("existing.qtest"));
   click(control(id::Button3));
@@ -372,9 +441,8 @@
   // A second instance of the tool, started from the scratch folder with the page as its only
   // argument.
   ASSERT_TRUE(clicked.start(L"\"" + wide(bin_folder()) + L"\\kwop.exe\" \"" + page + L"\"", wide(folder())));
-  HWND window = wait_for_window(clicked.pid(), "TkrynWOP1", nullptr, 30000);
+  HWND window = ready_window(clicked);
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(wait_until([&] { return !window_text(window).empty(); }, 30000));
   click(find_control(window, id::Button3));
   message_box shown;
   EXPECT_TRUE(take_message_box(clicked.pid(), "Quenby 1.0", 60000, shown));
@@ -391,6 +459,9 @@
 // bar never moves. A legal page just below the limit is made while the bar
 // moves, without the window being painted again for every chunk read.
 TEST_F(MainWindow, PagesNearTheSizeLimit) {
+  // A finished run comes first, so that the bar stands where a run leaves it, and a refused page
+  // that put it back to its start would show.
+  ASSERT_NO_FATAL_FAILURE(create_result(in_folder("small.qtest")));
   set_same_as_source(true);
   const std::string too_large = in_folder("too large.html");
   // 4194304 bytes, the same figure the legal page must stay below further down.
@@ -539,9 +610,8 @@
   started_program clicked;
   // Started with the pages folder as its start folder, which has no help page.
   ASSERT_TRUE(clicked.start(installed + "\\kwop.exe", "\"" + pages + "\\page.html\"", pages));
-  HWND window = wait_for_window(clicked.pid(), "TkrynWOP1", nullptr, 30000);
+  HWND window = ready_window(clicked);
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(wait_until([&] { return !window_text(window).empty(); }, 30000));
   DeleteFileA(marker().c_str());
   press_key(window, VK_F1, false);
   EXPECT_EQ(opened_file(15000), installed + "\\help.html");
@@ -670,11 +740,23 @@
       << window_text(control(id::Edit2));
 }
 
+TEST_F(MainWindow, ANewWindowHasNoResultToView) {
+  const std::string result = in_folder("out.qtest");
+  ASSERT_NO_FATAL_FAILURE(create_result(result));
+  exit_tool();
+  ASSERT_NO_FATAL_FAILURE(start_tool());
+  EXPECT_FALSE(is_enabled(control(id::Button5)));
+  // The earlier result still exists and is named as the destination, so an enabled item would
+  // open it.
+  set_same_as_source(false);
+  type(id::Edit2, result);
+  DeleteFileA(marker().c_str());
+  press_key(main, 'R', true);
+  EXPECT_EQ(opened_file(2500), "");
+}
+
 TEST_F(MainWindow, ExitEndsTheProgramWithZero) {
-  // Last in the suite, because it ends the tool every other test shares; the exit code must be
-  // zero.
-  command(main, id::Exit1);
-  DWORD code = 1;
-  EXPECT_TRUE(tool->wait_for_exit(20000, &code));
-  EXPECT_EQ(code, 0u);
-}
+  // The tool has done some work before it ends, as it has for a user.
+  ASSERT_NO_FATAL_FAILURE(create_result(in_folder("out.qtest")));
+  exit_tool();
+}
